The mesh build tests check fold marks only by sampling. They look up the ids of a few chosen edges and often compare just the number of entries in `meshFoldEdges`, so a wrong edge in a fold's list, or a stray id on an edge nobody asked about, can go unnoticed. Where these tests check edge fold ids, we want the fold marks compared across the whole mesh, including the edges and vertices that must be on no fold. Please also cover a fold that turns a corner, two folds meeting end to end, and segments that carry marker 0.

The constructor derives three related things from marked segments: an id on each fold edge, an id on each vertex, and in `meshFoldEdges` one list of edge indices per fold. These have to agree with each other. The present tests touch each of them, but mostly through individual lookups, and those lookups leave room for mistakes.

The lookups go through `edgeFold`, which takes two vertex indices, finds the halfedge and returns the id of its edge. It answers one question about one edge. To say that the rest of the mesh is unmarked, a test would have to name every other edge by hand, and none does. In the test with fold 3-4-5, edges 3-4 and 4-5 are expected to have id 0, and edges 1-4 and 0-4 are expected to have id -1.

That mesh comes from `gridTriangulation(2, 2)`, which gives 9 vertices and 8 triangles, so there are 16 edges. The test asks about four of them. If the constructor put id 0 on edge 0-3 as well but left it out of the list, the four lookups would still succeed, and so would the comparison of `meshFoldEdges[0]` with the two sorted indices. Nothing there connects the stray id to a failure.

The crossing test is weaker still. It expects three entries in `meshFoldEdges`, with two, zero and two edges, and asks only for the id of edge 4-7. Suppose the list of fold 0 held edges 3-4 and 0-3 instead of 3-4 and 4-5. Its size would still be 2 and the test would pass. The test with the renumbered points and the one with missing points have the same limit, because they compare the outer size of the list and one edge id.

What I want is one check that takes the expected folds as vertex pairs and compares everything the mesh says about them. `expectFolds` receives a `FoldEnds`, which is indexed by fold id and holds the end vertices of each edge. From it I build the expected edge lists, an id per edge starting at -1 and an id per vertex starting at -1. All three are then compared with the mesh. Anything the caller does not name is therefore expected to be on no fold.

Vertex pairs are the right input because edge indices depend on the order in which faces are added, which the present comment already points out. So I look the indices up through `find_halfedge` and sort each list, since the mesh keeps its own lists in ascending order. A test that wrote raw edge numbers would be shorter but would tie itself to the build order for no benefit.

The vertex rule also fits into the helper. A vertex no pair names stays at -1, a vertex named by one fold gets that id, and a vertex named by two different folds becomes -2. Once it is -2 it stays so, because -2 equals neither -1 nor a fold id. Since the helper restates this rule, I keep the literal expectation of -2 at vertex 4 in the crossing test, and I write the same literal in the new end-to-end case. An error in the helper's rule then cannot hide one in the mesh.

I considered keeping `edgeFold` and adding more lookups to each test. That would grow with the size of the grid, and the next test would start sampling again. Once every test gives its folds as pairs, `edgeFold` has no use left, so the new helper takes its place. The old questions are all still asked: each edge id and each list size is implied by the full comparison, as are the two -1 vertex ids in the missing-points test.

A pair that names no edge of the mesh needs care, because `edgeFold` took trouble to keep an invalid handle away from `edge_handle`. In the helper an `ASSERT_TRUE` does that job: it reports the pair and leaves the helper before the handle is used. It ends only the helper and not the calling test, which is fine because the test is already marked as failed and nothing after the call relies on a result from it.

Failure messages matter more when a loop does the checking. A bare edge index would say little, so each edge mismatch prints its two end vertices taken from the halfedge, and each vertex mismatch prints the vertex index. For the stray mark on edge 0-3 from my example, the comparison would find 0 where -1 is expected and name vertices 0 and 3.

The first new case is a fold that turns a corner, 0-1-4 on the same grid. The triangle (0, 1, 4) has all three corners on fold 0, but its diagonal 0-4 is not a fold segment. Under the expected pairs 0-1 and 1-4, the vertices 0, 1 and 4 have id 0 while edge 0-4 must keep -1. This pins down that the mark comes from the segment and not from the ids of the two ends. I leave out the tangent at the bend, since two perpendicular segments have no obvious common axis.

The second case is two folds that meet end to end, 3-4 as fold 0 and 4-5 as fold 1. They lie on one line, so the directions at vertex 4 agree, yet the vertex belongs to two folds. By the rule stated for crossings it gets -2 and a zero tangent, and the printed count is 3 because the shared vertex counts once. The third case adds border segments 0-1 and 1-2 with marker 0 next to fold 1-4-7. The triangulation's contract is that a segment off the fold strokes carries 0, so those two edges must stay at -1, and the tangent at vertex 1 must stay vertical, with an x component of 0.

Of the fold marks, the copy test asks only for the fold id of vertex 4, although its name promises every property. Running the same comparison on the copy covers its edge ids, vertex ids and lists, and a short loop compares its tangents with those of the source mesh. The tangents need their own loop because `expectFolds` deliberately says nothing about them: their sign is not fixed in general, and the tests that care already state their expected values.

The file uses `std::sort`, `std::abs` and `std::vector` while including only gtest and project headers directly. As the helper leans on these and on `std::pair`, I include the standard headers for them by name. No program code has to change for any of this. The expectations follow from the rules the tests already state and from the marker contract, so I expect the suite to pass as the mesh stands, though it still has to be run.

@@ -6,7 +6,11 @@
  * prints a "#.CV =" line, so a ConsoleCapture is set up before such a mesh; several tests also
  * compare that text.
  */
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "mesh/sheet_fixtures.h"
 #include "mesh/sheet_mesh.h"
@@ -21,13 +25,40 @@
 using testing::gridTriangulation;
 using VH = OpenMesh::VertexHandle;
 
-// The fold id belongs to the undirected edge, so the order of a and b does not matter. A missing
-// edge fails the expectation and gives -99, which matches none of the ids expected here (-1, 0,
-// 2), and keeps the invalid handle away from edge_handle.
-int edgeFold(const CSheetMesh& mesh, int a, int b) {
-  const auto h = mesh.find_halfedge(mesh.vertex_handle(a), mesh.vertex_handle(b));
-  EXPECT_TRUE(h.is_valid()) << a << "-" << b;
-  return h.is_valid() ? mesh.edgeFoldId(mesh.edge_handle(h)) : -99;
+// The edges of each fold as pairs of end vertices, indexed by fold id. A fold without edges has an
+// empty entry.
+using FoldEnds = std::vector<std::vector<std::pair<int, int>>>;
+
+// Compares the fold marks of the whole mesh with `folds`: the edge list of each fold, the id of
+// every edge and the id of every vertex. What `folds` does not name has to be on no fold, so a
+// stray mark fails as well. Neither the order of the pairs nor that of the ends in a pair matters.
+void expectFolds(const CSheetMesh& mesh, const FoldEnds& folds) {
+  std::vector<std::vector<int>> foldEdges(folds.size());
+  std::vector<int> edgeIds(mesh.n_edges(), -1);
+  std::vector<int> vertexIds(mesh.n_vertices(), -1);
+  for (int k = 0; k < static_cast<int>(folds.size()); ++k) {
+    for (const auto& [a, b] : folds[k]) {
+      const auto h = mesh.find_halfedge(mesh.vertex_handle(a), mesh.vertex_handle(b));
+      // A missing edge ends the comparison here and keeps the invalid handle away from edge_handle.
+      ASSERT_TRUE(h.is_valid()) << a << "-" << b;
+      const int e = mesh.edge_handle(h).idx();
+      foldEdges[k].push_back(e);
+      edgeIds[e] = k;
+      // A vertex that a second fold claims becomes -2 and stays so.
+      for (int v : {a, b}) vertexIds[v] = (vertexIds[v] == -1 || vertexIds[v] == k) ? k : -2;
+    }
+    // The mesh keeps each fold's edge indices in ascending order. The indices depend on the order
+    // in which faces were added, so they are looked up and sorted rather than written as numbers.
+    std::sort(foldEdges[k].begin(), foldEdges[k].end());
+  }
+  EXPECT_EQ(mesh.meshFoldEdges, foldEdges);
+  for (int e = 0; e < static_cast<int>(edgeIds.size()); ++e) {
+    const OpenMesh::EdgeHandle edge(e);
+    const auto h = mesh.halfedge_handle(edge, 0);
+    EXPECT_EQ(mesh.edgeFoldId(edge), edgeIds[e])
+        << mesh.from_vertex_handle(h).idx() << "-" << mesh.to_vertex_handle(h).idx();
+  }
+  for (int v = 0; v < static_cast<int>(vertexIds.size()); ++v) EXPECT_EQ(mesh.vertexFoldId(VH(v)), vertexIds[v]) << v;
 }
 
 TEST(SheetMeshBuild, EmptyConstructorInitialValues) {
@@ -80,9 +111,8 @@
     EXPECT_EQ(mesh.uv(VH(i)), expected[i]) << i;
     EXPECT_EQ(mesh.point(VH(i)), CSheetMesh::Point(expected[i].x(), expected[i].y(), 0)) << i;
   }
-  // Segment 0-3 is looked up as edge 0-2, because input point 3 is now vertex 2.
-  EXPECT_EQ(edgeFold(mesh, 0, 2), 0);
-  EXPECT_EQ(mesh.meshFoldEdges.size(), 1u);
+  // Segment 0-3 is expected as edge 0-2, because input point 3 is now vertex 2.
+  expectFolds(mesh, {{{0, 2}}});
   // The arc runs through input points 2 and 4, now vertices 1 and 3.
   ASSERT_EQ(mesh.sewPairs.size(), 1u);
   EXPECT_EQ(mesh.sewPairs[0], (SewPair{1, 3, 0}));
@@ -115,17 +145,7 @@
     EXPECT_EQ(mesh.vertexFoldId(VH(v)), -1) << v;
     EXPECT_EQ(mesh.foldTangent(VH(v)), Vec2::Zero()) << v;
   }
-  EXPECT_EQ(edgeFold(mesh, 3, 4), 0);
-  EXPECT_EQ(edgeFold(mesh, 4, 5), 0);
-  EXPECT_EQ(edgeFold(mesh, 1, 4), -1);
-  EXPECT_EQ(edgeFold(mesh, 0, 4), -1);
-  ASSERT_EQ(mesh.meshFoldEdges.size(), 1u);
-  std::vector<int> expected = {mesh.edge_handle(mesh.find_halfedge(VH(3), VH(4))).idx(),
-                               mesh.edge_handle(mesh.find_halfedge(VH(4), VH(5))).idx()};
-  // The mesh keeps each fold's edge indices in ascending order. The indices depend on the order in
-  // which faces were added, so they are looked up and sorted rather than written as numbers.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(mesh.meshFoldEdges[0], expected);
+  expectFolds(mesh, {{{3, 4}, {4, 5}}});
   EXPECT_EQ(mesh.foldWidthFactors, std::vector<double>{0.0});
   EXPECT_TRUE(mesh.sewPairs.empty());
 }
@@ -144,13 +164,49 @@
   EXPECT_EQ(mesh.foldTangent(VH(4)), Vec2::Zero());
   EXPECT_EQ(mesh.vertexFoldId(VH(1)), 2);
   EXPECT_EQ(mesh.foldTangent(VH(7)), Vec2(0, 1));
-  EXPECT_EQ(edgeFold(mesh, 4, 7), 2);
   // Fold ids run 0 ... 2, fold 1 has no edges.
-  ASSERT_EQ(mesh.meshFoldEdges.size(), 3u);
-  EXPECT_EQ(mesh.meshFoldEdges[0].size(), 2u);
-  EXPECT_TRUE(mesh.meshFoldEdges[1].empty());
-  EXPECT_EQ(mesh.meshFoldEdges[2].size(), 2u);
+  expectFolds(mesh, {{{3, 4}, {4, 5}}, {}, {{1, 4}, {4, 7}}});
   EXPECT_EQ(mesh.foldWidthFactors.size(), 3u);
+}
+
+// Folds that only touch at their ends share a vertex just as crossing folds do, even when both run
+// along one line and their directions agree.
+TEST(SheetMeshBuild, FoldsMeetingEndToEndShareMinusTwoVertex) {
+  TriangulationResult t = gridTriangulation(2, 2);
+  addFold(t, {3, 4}, 0);
+  addFold(t, {4, 5}, 1);
+  ConsoleCapture capture;
+  CSheetMesh mesh(t, 1.0, SheetParams());
+  EXPECT_EQ(capture.out(), "#.CV =  3\n");
+  expectFolds(mesh, {{{3, 4}}, {{4, 5}}});
+  EXPECT_EQ(mesh.vertexFoldId(VH(4)), -2);
+  EXPECT_EQ(mesh.foldTangent(VH(4)), Vec2::Zero());
+}
+
+// The fold 0-1-4 takes two sides of the triangle (0, 1, 4). The third side 0-4 has both ends on
+// the fold but is no fold segment, so it must stay unmarked.
+TEST(SheetMeshBuild, EdgeBetweenFoldVerticesIsNotAFoldEdge) {
+  TriangulationResult t = gridTriangulation(2, 2);
+  addFold(t, {0, 1, 4}, 0);
+  ConsoleCapture capture;
+  CSheetMesh mesh(t, 1.0, SheetParams());
+  EXPECT_EQ(capture.out(), "#.CV =  3\n");
+  expectFolds(mesh, {{{0, 1}, {1, 4}}});
+}
+
+// Segments off the fold strokes carry marker 0. They mark nothing and do not turn the tangent of
+// the fold end they touch.
+TEST(SheetMeshBuild, SegmentsWithMarkerZeroAreNoFolds) {
+  TriangulationResult t = gridTriangulation(2, 2);
+  t.segments = {{0, 1}, {1, 2}};
+  t.segmentMarkers = {0, 0};
+  addFold(t, {1, 4, 7}, 0);
+  ConsoleCapture capture;
+  CSheetMesh mesh(t, 1.0, SheetParams());
+  EXPECT_EQ(capture.out(), "#.CV =  3\n");
+  expectFolds(mesh, {{{1, 4}, {4, 7}}});
+  EXPECT_EQ(mesh.foldTangent(VH(1)).x(), 0);
+  EXPECT_NEAR(std::abs(mesh.foldTangent(VH(1)).y()), 1.0, 1e-15);
 }
 
 // A fold end whose single segment is short still gets a unit tangent unless it is at most 1e-6.
@@ -221,12 +277,9 @@
   // The arc names points 0, 1 and 4. With point 4 gone the pair 1-4 cannot be formed, which leaves
   // 0-1.
   EXPECT_EQ(mesh.sewPairs, (std::vector<SewPair>{{0, 1, 0}}));
-  EXPECT_EQ(edgeFold(mesh, 0, 3), 2);
-  EXPECT_EQ(mesh.vertexFoldId(VH(1)), -1);
-  EXPECT_EQ(mesh.vertexFoldId(VH(2)), -1);
   // The list reaches up to the highest id in use, so fold 2 alone gives three entries, the first
-  // two without edges.
-  EXPECT_EQ(mesh.meshFoldEdges.size(), 3u);
+  // two without edges. Vertices 1 and 2 appear only in skipped segments and stay on no fold.
+  expectFolds(mesh, {{}, {}, {{0, 3}}});
   EXPECT_EQ(capture.out(), "#.CV =  2\n");
 }
 
@@ -271,7 +324,8 @@
   ASSERT_GE(mesh.locateFace(Vec2(0.3, 0.2), w, false), 0);
   const CSheetMesh copy = mesh;
   EXPECT_EQ(copy.n_faces(), mesh.n_faces());
-  EXPECT_EQ(copy.vertexFoldId(VH(4)), 0);
+  expectFolds(copy, {{{3, 4}, {4, 5}}});
+  for (int v = 0; v < 9; ++v) EXPECT_EQ(copy.foldTangent(VH(v)), mesh.foldTangent(VH(v))) << v;
   EXPECT_EQ(copy.uv(VH(8)), Vec2(2, 2));
   EXPECT_EQ(copy.locateFace(Vec2(0.3, 0.2), w, false), mesh.locateFace(Vec2(0.3, 0.2), w, false));
 }
